The wording tests check most TRUE/FALSE elements for a change to one value only. The sentence for disabling a sequence is checked, for instance, but not the one for enabling it again, and the same goes for a subclip, a filter and a track. The `ntsc` rows also miss one value each for a clip and a master clip. A mistake in the unchecked sentence would go unnoticed.

Please check the sentence for both values for each `enabled` and `ntsc` element already covered, in a way that makes it hard to forget one. Existing checks must stay, including the lower-case `true` one.

The rows for `enabled` and `ntsc` each describe one change: a document, a path, an old text, a new text and one expected sentence. That shape suits a width, where any new number goes through the same wording. It suits an element with two values less well, because the new value chooses between two different sentences, and a single row pins only one of them.

The present rows show the gap. For `enabled`, only `clipitem-1` has both `clipDisabled` and `clipEnabledAgain`. The rows `sequenceDisabled`, `subclipDisabled`, `filterDisabled` and `trackEnabledFallsBack` all go from TRUE to FALSE. For `ntsc`, `clipNtsc` goes only to TRUE and `masterClipNtsc` only to FALSE. The sequence has `sequenceNtsc` for TRUE, while its negative sentence is reached only through the lower-case `true` row, never through a plain FALSE.

Take the sequence's `enabled` element as an example. With old text TRUE and new text FALSE, the present row expects "Main sequence disabled". With FALSE and TRUE there is no row at all, so a wording that said "disabled" in both directions for a sequence would pass. With both directions checked, the second change has to read "Main sequence enabled", and that mistake fails.

The simplest remedy is to add the seven missing `WordingCase` rows by hand. I decide against it because it leaves the cause in place: nothing in a `WordingCase` says that a second sentence exists, so the next person to cover a new element can again write one half. It would also repeat the fixture and the path in each pair, and those copies can drift apart.

Instead I want a row type that cannot be read without noticing both sentences. `SwitchRow` holds the description, fixture and leaf once, followed by the sentence for a change to TRUE and the one for a change to FALSE. The function `bothWays` turns each row into two `WordingCase` values, one from FALSE to TRUE and one from TRUE to FALSE. The old and new texts are then no longer written per row, so they cannot be swapped by accident.

I also consider a second fixture class with its own parameter type and a test body that words the leaf twice. That would need its own naming function, since `caseName` takes a `WordingCase`, and it would put two comparisons under one test name. Producing ordinary `WordingCase` values keeps the existing `FormatWording` suite, its one test body and `caseName`. `testing::ValuesIn` accepts the resulting vector directly.

Test names have to stay unique within one instantiation, so `bothWays` appends "ToTrue" or "ToFalse" to the description. A failure then names both the element and the direction, for example `sequenceEnabledToTrue`. The names of the moved cases change as a result, and the instantiation that keeps only alpha rows becomes `AlphaType`. If a test filter somewhere spells out the old names, it needs to follow; that is worth a quick check.

No present check may get lost in the move. The nine rows that go away are three for `ntsc` and six for `enabled`, and the two clip rows for `enabled` merge into one. Eight `SwitchRow` entries replace them and give sixteen cases. Nine of those are the old checks with the same fixtures, the same selected elements, the same old and new texts and the same sentences; the other seven are new.

The row `sequenceNtscOnlyInCapitals` stays where it is, as a plain `WordingCase`. It pins something different: `ntsc` is compared exactly with "TRUE", so "true" still yields "Main sequence is not NTSC". Its new text is neither of the two values `bothWays` writes, so folding it into the new table would either lose the check or complicate the row type for a single case. A short remark above the rate table says where the capital values are covered.

The seven new sentences need some care, because they have to hold for the program as it stands. The track's plain line is built from the element name and the new value, so "Enabled changed to FALSE" becomes "Enabled changed to TRUE". The clip rows already show "disabled" turning into "enabled" with the subject unchanged, and I apply that to the sequence, the subclip and the filter. For `ntsc`, the sequence rows show the pair "is NTSC" and "is not NTSC", and the clip and the master clip each already have one half of it. This is inference from neighbouring rows, but the wording probably picks the subject first and the ending from the value.

I deliberately add no new subject, such as `ntsc` on a subclip. No row there gives either sentence for that combination, so I would be guessing at the subject as well as the ending. The fixtures need no change either: the harness writes the old text into one parsed copy and the new text into the other, so whatever value the fixture holds for an element does not matter in either direction.

The comments have to follow the rows. The remark about `enabled` and about `filter[1]` belongs above the new table, while the alpha table keeps the one about the sequence's `alphatype` having no wording. The header gains a sentence on the two-sentence rows. Since the code now names `std::vector` itself, I include `<vector>` and `<string>` directly instead of leaning on the harness header, and the subclip row can use the harness's `kSubclip`, which is the same path the old row spelled out.

@@ -5,8 +5,14 @@
  * of the sentence follows from where the element sits, for example in a sequence, clip, subclip,
  * master clip, filter or generator. Places without a wording of their own get a plain line from
  * the element name and the new value, such as "Width changed to 1280".
+ *
+ * An element that holds TRUE or FALSE has a row with two sentences instead, one for a change to
+ * each value; such a row becomes two cases.
  */
 #include "WordingHarness.h"
+
+#include <string>
+#include <vector>
 
 namespace changestest {
 namespace {
@@ -25,6 +31,28 @@
 // Belongs to the master clip in the project document. Its width gets the plain line, while its
 // field dominance names "Clip Interview master".
 const std::string kMasterFormat = "//file[@id='file-m1']/media/video/samplecharacteristics";
+
+// An element that holds TRUE or FALSE, with the sentence for a change to either value.
+struct SwitchRow {
+    std::string description;
+    std::string fixture;
+    std::string leaf;
+    std::string toTrue;
+    std::string toFalse;
+};
+
+// Makes two cases of each row, FALSE to TRUE and TRUE to FALSE, so that no row can give the one
+// sentence and forget the other. The ending of the case name tells the direction.
+std::vector<WordingCase> bothWays(const std::vector<SwitchRow>& rows)
+{
+    std::vector<WordingCase> cases;
+    cases.reserve(rows.size() * 2);
+    for (const SwitchRow& row : rows) {
+        cases.push_back(WordingCase{row.description + "ToTrue", row.fixture, row.leaf, "FALSE", "TRUE", row.toTrue});
+        cases.push_back(WordingCase{row.description + "ToFalse", row.fixture, row.leaf, "TRUE", "FALSE", row.toFalse});
+    }
+    return cases;
+}
 
 // A suite of its own for these tables; the harness used in the test body is inherited.
 class FormatWording : public WordingTable {};
@@ -57,7 +85,8 @@
 
 // For ntsc the sentence is chosen by an exact match with "TRUE": a change from FALSE to "true"
 // still reads "Main sequence is not NTSC". A timebase inside the timecode element is not the
-// sequence's own rate, so it gets the plain line "Timebase changed to 30".
+// sequence's own rate, so it gets the plain line "Timebase changed to 30". The changes of ntsc
+// between TRUE and FALSE are in the TrueAndFalse table below.
 INSTANTIATE_TEST_SUITE_P(
     FieldDominanceAndRate, FormatWording,
     testing::Values(
@@ -79,30 +108,15 @@
                     "Clip Interview master timebase changed to 30"},
         WordingCase{"timecodeTimebaseFallsBack", kTimeline, "/xmeml/sequence/timecode/rate/timebase", "25", "30",
                     "Timebase changed to 30"},
-        WordingCase{"sequenceNtsc", kTimeline, "/xmeml/sequence/rate/ntsc", "FALSE", "TRUE", "Main sequence is NTSC"},
         WordingCase{"sequenceNtscOnlyInCapitals", kTimeline, "/xmeml/sequence/rate/ntsc", "FALSE", "true",
-                    "Main sequence is not NTSC"},
-        WordingCase{"clipNtsc", kTimeline, kClip + "/rate/ntsc", "FALSE", "TRUE", "Clip Interview is NTSC"},
-        WordingCase{"masterClipNtsc", kProject, kMasterClip + "/rate/ntsc", "TRUE", "FALSE",
-                    "Clip Interview master is not NTSC"}),
+                    "Main sequence is not NTSC"}),
     caseName);
 
-// The new value picks the verb: FALSE gives "disabled", TRUE gives "enabled". A track's enabled
-// and a sequence's alphatype have no wording and show the plain line, with the element name
-// capitalised. XPath counts from 1, so filter[1] is the first filter of the clip.
+// The sentence names the kind of the element, then its name and the new value. A sequence's
+// alphatype has no wording and shows the plain line, with the element name capitalised.
 INSTANTIATE_TEST_SUITE_P(
-    EnabledAndAlpha, FormatWording,
+    AlphaType, FormatWording,
     testing::Values(
-        WordingCase{"sequenceDisabled", kTimeline, "/xmeml/sequence/enabled", "TRUE", "FALSE",
-                    "Main sequence disabled"},
-        WordingCase{"clipDisabled", kTimeline, kClip + "/enabled", "TRUE", "FALSE", "Clip Interview disabled"},
-        WordingCase{"clipEnabledAgain", kTimeline, kClip + "/enabled", "FALSE", "TRUE", "Clip Interview enabled"},
-        WordingCase{"subclipDisabled", kTimeline, "//clipitem[@id='clipitem-2']/enabled", "TRUE", "FALSE",
-                    "Subclip Interview Sub disabled"},
-        WordingCase{"filterDisabled", kTimeline, kClip + "/filter[1]/enabled", "TRUE", "FALSE",
-                    "Gaussian Blur filter for clip Interview disabled"},
-        WordingCase{"trackEnabledFallsBack", kTimeline, "/xmeml/sequence/media/video/track/enabled", "TRUE", "FALSE",
-                    "Enabled changed to FALSE"},
         WordingCase{"generatorAlpha", kTimeline, "//generatoritem/alphatype", "none", "straight",
                     "Alpha type for generator Slug set to straight"},
         WordingCase{"filterAlpha", kTimeline, "//effect[name='Gaussian Blur']/alphatype", "none", "straight",
@@ -113,5 +127,29 @@
                     "Alphatype changed to straight"}),
     caseName);
 
+// The new value picks the ending: "is NTSC" or "is not NTSC" for ntsc, "enabled" or "disabled" for
+// enabled. A track's enabled has no wording and shows the plain line for both values, with the
+// element name capitalised. XPath counts from 1, so filter[1] is the first filter of the clip.
+INSTANTIATE_TEST_SUITE_P(
+    TrueAndFalse, FormatWording,
+    testing::ValuesIn(bothWays({
+        SwitchRow{"sequenceNtsc", kTimeline, "/xmeml/sequence/rate/ntsc", "Main sequence is NTSC",
+                  "Main sequence is not NTSC"},
+        SwitchRow{"clipNtsc", kTimeline, kClip + "/rate/ntsc", "Clip Interview is NTSC", "Clip Interview is not NTSC"},
+        SwitchRow{"masterClipNtsc", kProject, kMasterClip + "/rate/ntsc", "Clip Interview master is NTSC",
+                  "Clip Interview master is not NTSC"},
+        SwitchRow{"sequenceEnabled", kTimeline, "/xmeml/sequence/enabled", "Main sequence enabled",
+                  "Main sequence disabled"},
+        SwitchRow{"clipEnabled", kTimeline, kClip + "/enabled", "Clip Interview enabled", "Clip Interview disabled"},
+        SwitchRow{"subclipEnabled", kTimeline, kSubclip + "/enabled", "Subclip Interview Sub enabled",
+                  "Subclip Interview Sub disabled"},
+        SwitchRow{"filterEnabled", kTimeline, kClip + "/filter[1]/enabled",
+                  "Gaussian Blur filter for clip Interview enabled",
+                  "Gaussian Blur filter for clip Interview disabled"},
+        SwitchRow{"trackEnabledFallsBack", kTimeline, "/xmeml/sequence/media/video/track/enabled",
+                  "Enabled changed to TRUE", "Enabled changed to FALSE"},
+    })),
+    caseName);
+
 } // namespace
 } // namespace changestest
